When the operator mode test in the runner comes up short of rows, the failure gives only two counts, and a run that times out gives only the last 4000 characters of output. Neither says which operator, mode and operand pair was not printed. Failures from a timeout, a bad exit code or missing rows should name the missing rows. They should be listed in run order, with neighbouring rows grouped, so that an early stop shows where it began. The list must stay short when there are many separate gaps. The existing checks stay.

The test runs one game that prints a line for each operator, mode and operand pair, then reads those lines into the map rows. Completeness is checked by ASSERT_EQ(rows.size(), keys.size()), with the extra message "rows printed: " followed by rows.size(). That number is already one side of the comparison, so the message adds nothing. A reader learns how many rows are absent, but not which ones, although keys holds every expected name and rows holds every name that arrived.

The timeout is worse served. ASSERT_FALSE(run.child.timedOut) stands before the loop that fills rows, and it ends the test at once, so the only evidence is tail, the last 4000 characters of run.all. That field mixes standard output and standard error, so the last row printed may be buried or pushed out by other text. The exit code check has the same message and the same limit. Both checks can say more if the rows are parsed first, and parsing needs nothing from the child's status.

So I move the timeout and exit code checks below the parsing loop and give them a shared report: the missing rows first, then the same tail as today. Their order relative to each other and to the count check stays, and so does their kind: a timeout still ends the test, while a bad exit code still lets it go on. I assume that RunGame fills run.lines for a child killed at the time limit too. That is probably so, since it already returns the text that tail is cut from, but it has to be checked. If it does not, the report lists all keys as one group, which is less useful but does no harm.

A plain list of absent keys would be the simplest form, but it fits the commonest case badly. If the game stops in the middle, everything after that point is absent, and a flat list would bury the one name that matters. Grouping neighbours in the order of keys turns that case into a single entry whose first name is the row where printing stopped. Printing only the first missing key would also be short, but it would hide the difference between a run that stopped and a run that lost a few scattered rows.

Take the keys a, b, c and d with only a printed. At present the count check reports sizes 1 and 4. With the grouping, the report says "b to d (3 rows)". If b and d are printed instead, the present check reports 2 and 4, while the report has the two entries a and c. A group of one row is written as its bare name, because a range from a key to itself would only be noise.

Scattered gaps can still produce a long list, for example when every second row is lost. I therefore stop after twenty entries and state how many entries are left out. The limit counts groups, not rows, so an early stop is never shortened, however many rows it covers. When nothing is missing the text is empty, and a failure on the exit code then says "every row printed", which points away from the rows and towards shutdown.

I add a direct check that no expected row is missing and keep the size comparison after it. The size comparison still catches a printed key that nobody expects, which a search for absent keys alone would miss. Both hold for a complete run: a row's text does not matter here, only that its key is in the map. A line that is cut off before the " | " separator is not parsed, so its row counts as missing, which is the right answer for a child killed while writing.

The grouping deserves its own test, because in a healthy run it only ever returns the empty text and a mistake in it would surface just when someone needs it. That test needs no runner. It should pin down the complete case, the early stop, separate single gaps and the limit. For the limit, 44 numbered keys with the odd ones printed leave 22 entries, so the last one shown is 38 and two are left out.

@@ -2,6 +2,7 @@
 // operand kinds, each inside a try so that a row that fails prints its message. A mode that an
 // operator does not define runs the typed operator, so its row reads exactly as mode 0's; the
 // rows of the defined modes and the kind errors are checked against their values and texts.
+// A run that does not print every row fails with the names of the missing ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,6 +86,42 @@
 {
     if (l.type != VMT_VAR && r.type != VMT_VAR) return false;
     return !(l.type == VMT_INT && r.type == VMT_VAR);
+}
+
+// The keys without a row, in the order of keys: neighbours make one entry "<first> to <last>
+// (<n> rows)", so a game that stops early gives one entry that begins where it stopped. At most
+// twenty entries, then the number of those left out; "" when every key has its row.
+std::string MissingRows(const std::vector<std::string>& keys, const std::map<std::string, std::string>& rows)
+{
+    const size_t shown = 20;
+    std::string text;
+    size_t entries = 0;
+    for (size_t i = 0, end = 0; i < keys.size(); i = end) {
+        end = i + 1;
+        if (rows.count(keys[i])) continue;
+        while (end < keys.size() && !rows.count(keys[end])) ++end;
+        if (++entries > shown) continue;
+        text += "\n  " + keys[i];
+        if (end - i > 1) text += " to " + keys[end - 1] + " (" + std::to_string(end - i) + " rows)";
+    }
+    if (entries > shown) text += "\n  entries left out: " + std::to_string(entries - shown);
+    return text;
+}
+
+TEST(VMOperatorModesReport, NamesTheMissingRows)
+{
+    const std::vector<std::string> keys = {"a", "b", "c", "d"};
+    EXPECT_EQ(MissingRows(keys, {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}}), "");
+    EXPECT_EQ(MissingRows(keys, {{"a", "1"}}), "\n  b to d (3 rows)");
+    EXPECT_EQ(MissingRows(keys, {{"b", "1"}, {"d", "1"}}), "\n  a\n  c");
+    std::vector<std::string> many;
+    std::map<std::string, std::string> odd;
+    for (int i = 0; i < 44; ++i) {
+        many.push_back(std::to_string(i));
+        if (i % 2) odd[many.back()] = "1";
+    }
+    const std::string text = MissingRows(many, odd);
+    EXPECT_NE(text.find("\n  38\n  entries left out: 2"), std::string::npos) << text;
 }
 
 TEST_F(VMOperatorModes, EveryOperatorModeAndPairOfKindsInTheRunner)
@@ -103,13 +140,16 @@
     });
     RunResult run = RunGame(g, dir, "om ", {"-headless"}, 120000);
     const std::string tail = run.all.size() > 4000 ? run.all.substr(run.all.size() - 4000) : run.all;
-    ASSERT_FALSE(run.child.timedOut) << tail;
-    EXPECT_EQ(run.child.exitCode, 0) << tail;
     std::map<std::string, std::string> rows;
     for (const std::string& line : run.lines) {
         const size_t bar = line.find(" | ");
         if (bar != std::string::npos) rows[line.substr(3, bar - 3)] = line.substr(bar + 3);
     }
+    const std::string missing = MissingRows(keys, rows);
+    const std::string report = (missing.empty() ? "every row printed" : "rows not printed:" + missing) + "\n" + tail;
+    ASSERT_FALSE(run.child.timedOut) << report;
+    EXPECT_EQ(run.child.exitCode, 0) << report;
+    ASSERT_TRUE(missing.empty()) << report;
     ASSERT_EQ(rows.size(), keys.size()) << "rows printed: " << rows.size();
 
     // A mode the operator does not define reads as the typed operator, row by row.
